The floor program should change its picture once per refresh of the display its window is on, but it always keeps a 60 Hz beat. On a 144 Hz display it therefore shows too few pictures. After a stall it also rushes through the missed ones without sleeping, which inflates the cost that playback is held against. Make the beat follow the display, also when the window is moved to another one, and do not make up missed pictures. Displays of unknown rate, or reported as 59 Hz, keep today's beat.

The opening comment says that the picture changes at every refresh, and playback's cost is held against this program. The loop only honours that on a 60 Hz display, because `period` is a constant 16667 microseconds. `SDL_RenderPresent` may wait for vsync, but the `sleep_until(next)` before it holds the loop to that period whatever the display does. On a faster display the floor therefore does less work than the comment promises, and a comparison against it is skewed.

There is a second fault in the same beat. `next` only ever advances by `period`, so a stall leaves it in the past. Each following `sleep_until(next)` then returns at once until `next` has caught up. Where vsync is not real, which the comment above `period` says does happen, nothing else slows the loop, so it runs a burst of updates and presents that no display needs. That is CPU time charged to the floor for pictures nobody could see.

For the rate I ask SDL which display the window is on and what its current mode reports. Dropping the sleep and trusting vsync alone would be simpler, but the existing comment rules that out. Another argument for the rate would put the burden on whoever starts the program, when SDL usually knows the answer. If the display index or the mode cannot be had, or the refresh rate is 0, which is how SDL says unknown, the rate stays 60. Rounding to the nearest microsecond then gives 16667, exactly today's value.

A reported 59 needs care. SDL2 gives whole hertz, so a 59.94 Hz display can come through as 59. Taken literally that is a period of 16949 microseconds, longer than the real refresh of about 16683, so the sleep would regularly run past a refresh and miss it. Today's 16667 is just short enough to avoid that, so I treat 59 as 60. Other truncated rates, such as 143, can still miss about one refresh a second, which is far closer than a fixed 60 and not worth a table of special cases.

The window can also be dragged to another display during a run, so the period has to be read again when SDL reports that the window moved. `SDL_WINDOWEVENT_MOVED` is enough for that, and it costs nothing in a run where the window stays put. `period` can then no longer be const. A change of mode on the same display while the window stays still is not followed, which I accept for a short benchmark.

For the stall, I compare `next` with the clock after advancing it and pull it up to now if it is behind. The late picture is shown at once and the following one is due a full period later. Ordinary lateness in waking up does not trigger this, since `next` is still ahead after the addition. Take a two-second stall at 60 Hz without real vsync: the present loop makes roughly 120 passes with little or no sleeping, while the new one makes a single late pass and resumes its beat. On a 144 Hz display the period goes from 16667 to 6944 microseconds.

The exit code, the argument and the picture pattern have no reason to change. A check should pin that rates of 60, 59 and unknown all give 16667 microseconds, that 144 gives 6944 and 50 gives 20000, and that a delayed pass is followed by one spaced a full period later. Floor figures taken on displays of another rate will shift, so they should be measured again before being compared. Whether playback itself follows the display's rate still has to be checked, though the opening comment says it does.

@@ -1,6 +1,7 @@
 // The least SDL program that shows what playback shows: a 320x200 picture
-// that changes at every refresh, in a 960x720 window, through SDL's default
-// renderer and its default scaling. Playback's cost is held against this one
+// that changes at every refresh of its display (60 Hz when SDL does not know
+// the rate), in a 960x720 window, through SDL's default renderer and its
+// default scaling. Playback's cost is held against this one
 // (bench/window_playback_cost.py). It takes the seconds to run as its only
 // argument (10 when none), and ends sooner when its window is closed.
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time between two refreshes of the display that the window is on.
+std::chrono::microseconds refresh_period(SDL_Window* window) {
+    int rate = 60;  // when SDL does not know it
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    // SDL gives whole hertz, and a 59.94 Hz display can come as 59. A beat
+    // slower than the display misses refreshes, so it gets the beat of 60.
+    if (rate == 59) rate = 60;
+    return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int WIDTH = 320;
@@ -28,15 +46,18 @@
     if (texture == nullptr) return 1;
 
     std::vector<std::uint32_t> pixels(std::size_t{WIDTH} * HEIGHT);
-    // The display's refresh, 60 Hz here: SDL's vsync is not real on every
-    // system, so the beat is kept by sleeping as well.
-    const auto period = std::chrono::microseconds(16667);
+    // SDL's vsync is not real on every system, so the beat of the display's
+    // refresh is kept by sleeping as well.
+    auto period = refresh_period(window);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (std::uint32_t frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
             if (event.type == SDL_QUIT) return 0;
+            // It may be on another display now, with another refresh.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED)
+                period = refresh_period(window);
         }
         if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
             break;
@@ -48,6 +69,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         next += period;
+        // Refreshes missed in a stall are gone: the beat goes on from now,
+        // with no burst of pictures to make up for them.
+        const auto now = std::chrono::steady_clock::now();
+        if (next < now) next = now;
         std::this_thread::sleep_until(next);
         SDL_RenderPresent(renderer);
     }
